The short pauses before instrument commands should end close to their deadline even when the thread's wake-ups are unevenly late. Today the real clock allows only for a running average of that lateness. On a busy machine, where some wake-ups come much later than the rest, those pauses overrun, while a single stray delay makes the following pauses spin longer than needed. A high estimate also stays in force as long as the pauses are too short to sleep in. Recurring delays should be covered, isolated ones ignored, and an outdated estimate should wear off. Spinning must stay bounded as it is now.

The function sleepUntilPrecisely ends its sleep a little before the deadline and spins through the remainder. How much earlier it wakes depends on one thread-local number, lateness, plus a fixed kMargin of 10 us. After each sleep, lateness moves an eighth of the way towards the newest measurement, which is clamped between zero and kMostLate, 200 us. This is an exponentially smoothed average, and an average is the wrong statistic for the job.

The pause ends on time only if the wake-up is no later than the lead, that is, the estimate plus the margin. With an average, any wake-up more than 10 us worse than typical runs past the deadline. That hardly matters when all wake-ups are alike. On a busy machine, though, most of them are probably a little late and some are much later, and the late group is exactly what the average hides.

Suppose seven wake-ups in eight are 20 us late and every eighth is 160 us late. The present lateness then settles into a cycle between roughly 30 us and 47 us, and it is at its lowest just before the next late wake-up. The sleep is therefore aimed about 40 us before the deadline, the thread comes back 160 us after that point, and the pause ends about 120 us late. This repeats at every eighth pause, and no amount of further smoothing removes it.

The average also errs in the other direction. If every wake-up is 20 us late and a single one hits the 200 us clamp, lateness jumps from 20 us to 42.5 us and needs many sleeps to come back down. During that time each pause spins longer, although nothing about the machine has changed.

There is a third weakness, in where the estimate is updated. It changes only inside the branch that sleeps, which is taken only if wakeAt is still ahead. With lateness at 150 us, the lead is 160 us. A pause with 140 us left then skips the sleep, spins for the whole 140 us and learns nothing. If the following pauses are just as short, the old estimate holds indefinitely. Such short remainders are plausible, because the instrument link takes its command pause through pauseSince, so work done since the last transfer already counts towards the pause.

What I want is a high quantile of recent lateness instead of its mean. A small WakeupHistory class keeps the last 32 measurements in a ring, and allowance() returns the third largest, so at most two of those 32 wake-ups went beyond it. In the example with one late wake-up in eight, the window holds four values of 160 us, the allowance is 160 us and the lead is 170 us, so the late wake-ups fit before the deadline. In the example with one stray delay, the third largest value remains 20 us and the lead remains 30 us.

I considered two smaller remedies. Raising kMargin would make every thread spin longer, including those on quiet machines, and it would still be a guess about the spread. Tracking a smoothed deviation next to the smoothed mean would adapt to the spread, but one outlier would raise both numbers, and the multiplier for the deviation would need tuning. The ranked window states the intent directly: it says how many misses in how many pauses are acceptable.

Covering the late wake-ups has a cost. In the uneven example, the seven ordinary wake-ups return about 150 us before the deadline and spin through that time. I accept this because the pause is meant to be punctual, and because the bound does not move. Measurements are still clamped to 200 us, so with the 10 us margin the planned spin never exceeds 210 us, the same ceiling that the present constants give.

For pauses with no room to sleep, the history needs a way to forget. When wakeAt is not ahead, fade() records the smaller of the current allowance and the assumed starting value of 50 us in place of the oldest entry. A window filled with 150 us entries falls back to an allowance of 50 us after 30 such pauses, and a pause with 140 us left then sleeps again. If the machine really is still 150 us late, three of these sleeps overrun before the allowance is back at 150 us. That is the price of finding out, and it is limited to three attempts for every 30 pauses waited out awake. Taking the minimum matters too: on a machine with an allowance of 5 us, very short pauses must not push the estimate up to 50 us.

The window starts filled with 50 us, the same first guess as the present initial value of lateness. A thread whose wake-ups take 120 us adopts that value after its third sleep, whereas the smoothed number is only at about 73 us by then. A thread with quick wake-ups needs 30 sleeps before its allowance drops below 50 us, which only means a little extra spinning at the start.

The history stays thread_local, since lateness depends on the thread's own scheduling, and no locking is needed. The ranking copies 32 values and calls std::nth_element, which is small work next to a pause of a millisecond. I do it before the sleep rather than after the wake-up, so that its time falls within the pause and does not use up the margin. The function's comment has to change as well, because it describes the lead as simply the recent lateness.

A timing test on a real scheduler can only check loosely that a pause never ends before its deadline and does not overrun wildly, and both expectations hold as before, because the final loop still spins until steady_clock reaches the deadline. The ranking itself is deterministic: four late values among 32 raise the allowance, one or two do not, and 30 fades bring a high one back to 50 us. Those are the properties to pin down if the class ever moves somewhere a test can reach it; for now it is a local detail of the clock.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 namespace tavilon {
@@ -25,24 +28,68 @@
     (void)done;
 }
 
+// How late the thread's recent wake-ups were. The lateness is uneven: most
+// wake-ups are a little late, and on a busy machine some are much later, so
+// an average would leave those past the deadline. The allowance is instead
+// the lateness that at most kExceeded of the last kWindow wake-ups went
+// beyond: it covers a delay that keeps coming back, and a stray one does not
+// raise it.
+class WakeupHistory {
+public:
+    WakeupHistory() { m_recent.fill(kAssumed); }
+
+    // The lateness to expect of the next wake-up.
+    std::chrono::nanoseconds allowance() const
+    {
+        auto ranked = m_recent;
+        const auto nth = ranked.begin() + kExceeded;
+        std::nth_element(ranked.begin(), nth, ranked.end(), std::greater<>{});
+        return *nth;
+    }
+
+    // Takes in the lateness of one wake-up in place of the oldest.
+    void record(std::chrono::nanoseconds late)
+    {
+        m_recent[m_next] = std::clamp(late, std::chrono::nanoseconds::zero(), kMostLate);
+        m_next = (m_next + 1) % m_recent.size();
+    }
+
+    // For a pause that left no room to sleep and so measured nothing: lets a
+    // high allowance wear off, or pauses shorter than it would never sleep
+    // again and never find out that the machine has calmed down.
+    void fade() { record(std::min(allowance(), kAssumed)); }
+
+private:
+    static constexpr std::size_t kWindow = 32;
+    static constexpr int kExceeded = 2;
+    // Taken as the lateness until wake-ups have been measured.
+    static constexpr std::chrono::nanoseconds kAssumed = std::chrono::microseconds{50};
+    // Bounds the time spent spinning, however late the wake-ups are.
+    static constexpr std::chrono::nanoseconds kMostLate = std::chrono::microseconds{200};
+
+    std::array<std::chrono::nanoseconds, kWindow> m_recent;
+    std::size_t m_next = 0; // the oldest entry, replaced next
+};
+
 // Sleeps until `deadline` and little longer. A thread woken from a sleep
 // runs some tens of microseconds late on a busy or virtual machine, which on
 // the five command pauses of every record costs about one per cent of the
 // frame rate. So the thread sleeps until shortly before the deadline, by as
-// much as its recent wake-ups were late, and waits out the rest awake; only
-// that small remainder is spent spinning.
+// much as all but a few of its recent wake-ups were late at most, and waits
+// out the rest awake; only that remainder, 210 us at most, is spent spinning.
+// A pause too short for such a sleep is waited out awake altogether.
 void sleepUntilPrecisely(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
     using namespace std::chrono_literals;
     constexpr nanoseconds kMargin = 10us;
-    constexpr nanoseconds kMostLate = 200us;
-    thread_local nanoseconds lateness = 50us; // the recent wake-ups' lateness, smoothed
-    const auto wakeAt = deadline - lateness - kMargin;
+    thread_local WakeupHistory history;
+    const auto wakeAt = deadline - history.allowance() - kMargin;
     if (wakeAt > steady_clock::now()) {
         std::this_thread::sleep_until(wakeAt);
-        const nanoseconds late = std::clamp<nanoseconds>(steady_clock::now() - wakeAt, 0ns, kMostLate);
-        lateness += (late - lateness) / 8;
+        history.record(steady_clock::now() - wakeAt);
+    } else {
+        history.fade();
     }
     while (steady_clock::now() < deadline) {
     }
